The volume checks cover only half of each pair: the up key is tried with a short press but not a hold repeat, and the down key the other way round. The volume commands have the same gap. Please cover the missing direction for these kinds. Also check that successive steps build on the level already reached, so that a reversed or restarted step is noticed.

The volume rows at the top of kAudioAndPower cover each pair from one side. BTN_VOLUP is run with AEV_SHORTPRESS and with the default kind, while BTN_VOLDOWN is run only with AEV_HOLDREPEAT. ACMD_VOLUMEUP steps with AEV_LONGPRESS, and ACMD_VOLUMEDOWN appears only with the default kind, where nothing is expected. If the down command stepped upwards, or a press alone of the down key moved the volume, these rows would still pass.

I fill in the opposite halves as rows of the same table, because that is where a code, a kind and the expected logs already sit side by side. BTN_VOLDOWN with AEV_SHORTPRESS has no row there today. The new row expects "SaveLastStatus 3" and the queued action "8000 102 24", the same values that the hold-repeat row already expects for that key. ACMD_VOLUMEDOWN with AEV_LONGPRESS also expects 24, the counterpart of the 26 that the up command gives. The down key and the up command with the default kind expect two empty logs, as their counterparts do.

The table cannot show one more thing. Every row gets a fresh fixture whose SetUp calls SetVolume(5000), so each row sees only a first step, to 26 or 24. A handler that worked out every step from the starting volume would satisfy all of them. I therefore add a separate test that runs several actions on one fixture. I prefer this to a repeat count in the table, because a count could only repeat a single code, whereas I want the keys and the commands mixed. They should act on the same level, which the model center probably keeps.

The sequence starts from level 25, which follows from the 26 and 24 on either side of it. A short press of the up key queues 26 and a long press of the up command queues 27. Two hold repeats of the down key then bring the level to 26 and to 25. A step that restarted from the SetUp volume would queue 26 instead of 27 for the second move, and the test would fail there. Two default-kind actions are placed between the moves. They must leave both logs empty, and the next step shows that they have not moved the level either. The stepping actions in the sequence use only code and kind pairs that the table already covers, so a failure there points at the carried level and not at an untested kind. Both logs are read after every action, so each comparison holds only what that action caused.

The comment in SetUp gives the expected volume values as 26 up and 24 down. With 27 and 25 also expected, that is true only of a first step, so I reword it to say so. I leave the ends of the volume range out, because the expected values at the limits do not follow from these rows and would have to be checked first.

@@ -105,7 +105,7 @@
         }
         Pump();
         // Mode, activity word and volume are set after the attach; the volume cases' expected
-        // values (26 up, 24 down) follow from the volume set here.
+        // values (a first step gives 26 up, 24 down) follow from the volume set here.
         core->SetMode(ViewMode::Run);
         core->SetActivityWord(1);
         core->GetCenter().SetVolume(5000);
@@ -319,6 +319,11 @@
     {"VolumeUpKeySteps", BTN_VOLUP, AEV_SHORTPRESS, 0, {}, {"SaveLastStatus 3"}, {"8000 102 26"}},
     {"VolumeDownKeyRepeats", BTN_VOLDOWN, AEV_HOLDREPEAT, 0, {}, {"SaveLastStatus 3"}, {"8000 102 24"}},
     {"VolumeKeyPressAlone", BTN_VOLUP, C, 0, {}, {}, {}},
+    {"VolumeUpKeyRepeats", BTN_VOLUP, AEV_HOLDREPEAT, 0, {}, {"SaveLastStatus 3"}, {"8000 102 26"}},
+    {"VolumeDownKeySteps", BTN_VOLDOWN, AEV_SHORTPRESS, 0, {}, {"SaveLastStatus 3"}, {"8000 102 24"}},
+    {"VolumeDownKeyPressAlone", BTN_VOLDOWN, C, 0, {}, {}, {}},
+    {"VolumeDownCommandSteps", ACMD_VOLUMEDOWN, AEV_LONGPRESS, 0, {}, {"SaveLastStatus 3"}, {"8000 102 24"}},
+    {"VolumeUpCommandPressAlone", ACMD_VOLUMEUP, C, 0, {}, {}, {}},
     {"VolumeCommandSteps", ACMD_VOLUMEUP, AEV_LONGPRESS, 0, {}, {"SaveLastStatus 3"}, {"8000 102 26"}},
     {"VolumeCommandPressAlone", ACMD_VOLUMEDOWN, C, 0, {}, {}, {}},
     {"MuteKeyShort", KEY_STEERINGMUTEHELD, AEV_SHORTPRESS, 0, {}, {}, {"400 4096 0"}},
@@ -331,6 +336,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(AudioAndPower, ActionTable, testing::ValuesIn(kAudioAndPower),
                          [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
+// The keys and the commands move the same level: each step starts where the
+// one before it ended, and a press alone in between moves nothing.
+TEST_F(KernelObjActionsTest, VolumeStepsStartFromTheLevelReached)
+{
+    const Log saved{"SaveLastStatus 3"};
+    // Rows run in order and share the level, which SetUp leaves at 25.
+    const struct {
+        int code;
+        int kind;
+        Log steps;
+        Log queued;
+    } cases[] = {
+        {BTN_VOLUP, AEV_SHORTPRESS, saved, {"8000 102 26"}},
+        {BTN_VOLUP, AEV_DEFAULT, {}, {}},
+        {ACMD_VOLUMEUP, AEV_LONGPRESS, saved, {"8000 102 27"}},
+        {BTN_VOLDOWN, AEV_HOLDREPEAT, saved, {"8000 102 26"}},
+        {ACMD_VOLUMEDOWN, AEV_DEFAULT, {}, {}},
+        {BTN_VOLDOWN, AEV_HOLDREPEAT, saved, {"8000 102 25"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.kind);
+        Invoke(c.code, c.kind, 0);
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(Queued(), c.queued);
+    }
+}
 
 // The display-off puts the colour-key cover up wherever it comes; on the
 // menu the menu is left too (the back the handler queued runs as the cover
